The golden test for polygons, crosses and lines draws nearly everything in white or grey and well inside the world. A drawer that mixed up red, green and blue would therefore still pass, and clipping is hardly exercised. Please extend it. For each of the five shape kinds, expect exact pixels for shapes hanging over the top left and bottom right corners, and for coloured fills, strokes and fills over strokes. After every draw, the row padding must be undamaged. A draw that returns an error should also say which case and bit depth it came from.

The weakness starts with the probe type. A Probe holds a position and an Expected, and Expected has one grey level per depth. The pixel built from it has that level in red, green and blue alike. So whatever a probe says, it can only describe a white, grey or black pixel. The header comment confirms the intent: shapes are white unless a white fill lies over a black stroke.

That matters because a grey pixel is unchanged when its colour channels are swapped. Take an 8-bit probe with kHalf, which is alpha 127 and grey 255. The expected pixel is (127, 255, 255, 255) in the order alpha, red, green, blue. A drawer that wrote blue into red would produce the same four bytes. If the fill is green instead, the right pixel is (127, 0, 255, 0), and a drawer that swapped green and blue would write (127, 0, 0, 255) and fail at once.

The second weakness is the edge of the world. The check draws into a 40 x 40 world and looks only at the listed probes. It never asks whether something was written beyond the end of a row. The simulated world pads each row with three pixels and offers paddingIntact() to answer exactly that question, so the check should use it after every draw.

A padding check alone is not enough, though. Rows are 43 pixels apart here, so a write at x = 43 in row 38 skips the padding and lands on (0, 39). A write at x = -4 in row 1 likewise lands on (39, 0). For each corner case I therefore pick one probe where such a stray write would appear, at a place where the shape itself does not reach, and expect it untouched.

The third point is smaller. The draw call is compared with PF_Err_NONE before any SCOPED_TRACE exists, so a failing draw reports neither the case nor the depth. Moving the case name and the bits into a trace at the top of check covers the draw, the padding and the probes together. The inner trace then only needs the pixel coordinates.

For colour I add a Channels value to Probe that says which colour channels keep the grey level, with all three as the default. The existing three-value probes still compile and still mean the same thing. Changing Expected to hold three channels would be the more obvious model, but it lives in a shared support header that other golden tests probably use. It would also force each constant to repeat its level three times.

expectedPixel starts from pixelOf and sets the missing channels to zero. An untouched probe returns an empty pixel before the channels are considered, as expectPixel does in the support header. With the default channels nothing is zeroed, so the white and grey probes compare against the same pixel as before. The comparison stays an exact EXPECT_EQ, so no check is loosened.

The shape colour comes from the same Channels value through colorOf, so a case and its probes cannot disagree about what red means. I use only channel values of 0 and 1. A level such as 0.3 would bring rounding at 8 and 16 bits into the expectation, and that says nothing more about channel order.

The colour cases follow one pattern for every drawer. Each shape supplies a pixel in its body, one on its outline and one in the stroke band. From these, addColorCases builds a green fill, a blue stroke and a red fill over a blue stroke. The colour that should not appear is always set to something different, so a fill drawn with strokeColor fails as well. Writing fifteen cases by hand would mostly repeat the same three rows.

For the red fill over the blue stroke I probe only the body and the band. The values there are kHalfOpacityFill and kHalfOpacityStroke's alpha with a full colour channel. The blue band needs grey 255 rather than 0, so it uses kHalfOpacityFill with kBlueOnly, which gives (127, 0, 0, 255) at 8 bits. On the outline two colours mix, and the last bit of each 8-bit channel depends on how the blend rounds, which I would have to confirm first. I leave that pixel out instead of guessing.

The corner cases use two modes. At the top left each drawer makes a plain white fill, and at the bottom right it draws a white fill over a black stroke at half opacity, so clipping is exercised with a stroke that widens the area. The cross centred on (0, 0), 20 long and 4 thick, shows the arithmetic. (9, 0) lies one pixel inside the arm end and is full, (10, 0) lies on the end and is half covered, and (12, 0) is outside and untouched.

Half coverage is exact where the distance is a whole number, as on the cross, the horizontal polyline and the circle's axis. For the polygon and the line polygon, whose sides run diagonally, I choose pixels with a clear margin inside or outside. The polygon's (3, 3) is nearly three pixels inside the side and (7, 7) nearly three outside it, so the last digit of a sine cannot change the result.

I keep these cases in two groups of their own instead of spreading them over the five shape builders. A clipping fault or a channel fault would probably hit several drawers at once, and a failing WorldEdge or Color instance points to the kind of fault straight away. The names come from kNames by index, so the two names and the two functions have to be appended in the same order. The comment on the fixture also has to say that a group is no longer always one drawer's.

What the test should pin down is then clear. The body, outline and band of each shape carry the right colour channel, a shape cut by a corner keeps its pixels inside the world, and no stray write reaches the opposite column or the padding. Since check runs for PF_Pixel, PF_Pixel16 and PF_PixelFloat, all of this holds at the three depths. The case functions need no knowledge of the depth.

@@ -1,5 +1,6 @@
 // Exact pixels of every polygon, cross and line leaf at the three depths, drawn onto a transparent world where the
-// shape pixel is written as it is. Shapes are white unless a case lays a white fill over a black stroke.
+// shape pixel is written as it is. Shapes are white unless a case lays a white fill over a black stroke; the colour
+// cases use pure red, green and blue to tell the channels apart. No draw may touch the padding behind the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,48 @@
 
 using namespace GoldenPixels;
 using namespace LineTesting;
+
+// The colour channels that carry a pixel's grey level; the others are expected to be 0.
+struct Channels {
+    bool red, green, blue;
+};
+
+constexpr Channels kAllChannels{true, true, true};
+constexpr Channels kRedOnly{true, false, false};
+constexpr Channels kGreenOnly{false, true, false};
+constexpr Channels kBlueOnly{false, false, true};
+
+// The opaque shape colour with those channels at 1, so a case and its probes name a colour alike.
+Orvane::Color<float> colorOf(Channels channels) {
+    return {1.0f, channels.red ? 1.0f : 0.0f, channels.green ? 1.0f : 0.0f, channels.blue ? 1.0f : 0.0f};
+}
 
 // One pixel to check: its coordinates in the world and the value expected there.
 struct Probe {
     int x, y;
     Expected expected;
+    // Left out for white, grey and black pixels.
+    Channels channels = kAllChannels;
 };
 
 struct GoldenCase {
-    // Shown in the trace of every failing probe, so a failure can be found without knowing the
+    // Shown in the trace of every failing check, so a failure can be found without knowing the
     // case's index.
     std::string name;
     Shape shape;
     std::vector<Probe> probes;
 };
+
+// The pixel a probe expects: its grey level in the probe's channels and 0 in the others.
+template <typename Pixel>
+Pixel expectedPixel(const Probe& probe) {
+    if (probe.expected.untouched) return Pixel{};
+    Pixel pixel = pixelOf<Pixel>(probe.expected);
+    if (!probe.channels.red) pixel.red = 0;
+    if (!probe.channels.green) pixel.green = 0;
+    if (!probe.channels.blue) pixel.blue = 0;
+    return pixel;
+}
 
 // Sets the draw mode and stroke width on any shape's block, then applies change for the settings
 // that belong to the particular case.
@@ -53,6 +82,14 @@
         p.opacity = 0.5;
         // Stroke colour (1, 0, 0, 0), the black stroke that the white fill is laid over.
         p.strokeColor = Orvane::Color<float>(1, 0, 0, 0);
+    });
+}
+
+// The shape with both colours replaced; draw mode, stroke width and opacity stay as they are.
+Shape inked(Shape shape, Channels fill, Channels stroke) {
+    return with(shape, [&](auto& p) {
+        p.fillColor = colorOf(fill);
+        p.strokeColor = colorOf(stroke);
     });
 }
 
@@ -266,12 +303,118 @@
     };
 }
 
-// The parameter is a function that builds one family's cases, so each family runs as its own test
+// Shapes hanging over a corner of the 40 x 40 world: white fills at the top left, white fills over a black stroke
+// at the bottom right. Rows lie 43 pixels apart (3 of padding), so a stray write at x = -4 in row y + 1 lands on
+// (39, y) and one at x = 43 in row y on (0, y + 1). The last probe of each case is such a pixel.
+std::vector<GoldenCase> worldEdgeCases() {
+    return {
+        {"PolygonOverTheTopLeftCorner",
+         polygon({0, 0}, 10, 4),
+         {{0, 0, kFull}, {3, 3, kFull}, {7, 7, kUntouched}, {0, 12, kUntouched}, {39, 0, kUntouched}}},
+        {"PolygonOverTheBottomRightCorner",
+         overBlackStroke(polygon({39, 39}, 10, 4)),
+         {{39, 39, kHalfOpacityFill},
+          {36, 36, kHalfOpacityFill},
+          {33, 33, kHalfOpacityStroke},
+          {30, 30, kUntouched},
+          {0, 39, kUntouched}}},
+        {"CrossOverTheTopLeftCorner",
+         cross({0, 0}, 20, 4),
+         {{0, 0, kFull},
+          {9, 0, kFull},
+          {0, 9, kFull},
+          {10, 0, kHalf},
+          {5, 2, kHalf},
+          {12, 0, kUntouched},
+          {5, 5, kUntouched},
+          {39, 0, kUntouched}}},
+        {"CrossOverTheBottomRightCorner",
+         overBlackStroke(cross({39, 39}, 20, 4)),
+         {{30, 39, kHalfOpacityFill},
+          {34, 37, kHalfOpacityEdge},
+          {34, 36, kHalfOpacityStroke},
+          {34, 34, kUntouched},
+          {0, 39, kUntouched}}},
+        // Along the top row, entering from the left.
+        {"PolylineOverTheTopLeftCorner",
+         polyline({Vector(-10, 0), {10, 0}}, 4),
+         {{0, 0, kFull}, {5, 2, kHalf}, {12, 0, kHalf}, {14, 0, kUntouched}, {39, 0, kUntouched}}},
+        // Along the bottom row, leaving to the right.
+        {"PolylineOverTheBottomRightCorner",
+         overBlackStroke(polyline({Vector(30, 39), {50, 39}}, 4)),
+         {{39, 39, kHalfOpacityFill},
+          {39, 37, kHalfOpacityEdge},
+          {39, 36, kHalfOpacityStroke},
+          {25, 39, kUntouched},
+          {0, 39, kUntouched}}},
+        {"LineCircleOverTheTopLeftCorner",
+         lineCircle({0, 0}, 10, 2),
+         {{10, 0, kFull}, {0, 10, kFull}, {7, 7, kFull}, {11, 0, kHalf}, {0, 0, kUntouched}, {39, 8, kUntouched}}},
+        {"LineCircleOverTheBottomRightCorner",
+         overBlackStroke(lineCircle({39, 39}, 10, 2)),
+         {{29, 39, kHalfOpacityFill},
+          {28, 39, kHalfOpacityEdge},
+          {27, 39, kHalfOpacityStroke},
+          {39, 39, kUntouched},
+          {0, 31, kUntouched}}},
+        {"LinePolygonOverTheTopLeftCorner",
+         linePolygon({0, 0}, 10, 4, 2),
+         {{5, 5, kFull}, {10, 0, kFull}, {0, 10, kFull}, {0, 0, kUntouched}, {8, 8, kUntouched}, {39, 5, kUntouched}}},
+        {"LinePolygonOverTheBottomRightCorner",
+         overBlackStroke(linePolygon({39, 39}, 10, 4, 2)),
+         {{34, 34, kHalfOpacityFill},
+          {29, 39, kHalfOpacityFill},
+          {27, 39, kHalfOpacityStroke},
+          {39, 39, kUntouched},
+          {0, 34, kUntouched}}},
+    };
+}
+
+// A position alone, for cases that expect different values at the same pixels.
+struct Spot {
+    int x, y;
+};
+
+// One drawer's fill, stroke and fill over stroke in pure colours: body lies inside the shape, edge on its outline
+// and band in the 2 px stroke. The colour that a mode does not draw differs from the one it does.
+void addColorCases(std::vector<GoldenCase>& cases, const std::string& drawer, const Shape& shape, Spot body, Spot edge,
+                   Spot band) {
+    cases.push_back({drawer + "GreenFill",
+                     inked(shape, kGreenOnly, kRedOnly),
+                     {{body.x, body.y, kFull, kGreenOnly},
+                      {edge.x, edge.y, kHalf, kGreenOnly},
+                      {band.x, band.y, kUntouched}}});
+    cases.push_back({drawer + "BlueStroke",
+                     inked(stroked(shape, 2), kRedOnly, kBlueOnly),
+                     {{body.x, body.y, kUntouched},
+                      {edge.x, edge.y, kHalf, kBlueOnly},
+                      {band.x, band.y, kFull, kBlueOnly}}});
+    // Both colours are at full level and half alpha, so the blue band expects the fill's values too.
+    cases.push_back({drawer + "RedFillOverBlueStroke",
+                     inked(overBlackStroke(shape), kRedOnly, kBlueOnly),
+                     {{body.x, body.y, kHalfOpacityFill, kRedOnly}, {band.x, band.y, kHalfOpacityFill, kBlueOnly}}});
+}
+
+std::vector<GoldenCase> colorCases() {
+    std::vector<GoldenCase> cases;
+    addColorCases(cases, "Polygon", diamond(), {20, 20}, {25, 15}, {26, 14});
+    addColorCases(cases, "Cross", plus(), {20, 20}, {25, 22}, {25, 23});
+    addColorCases(cases, "Polyline", bar(), {20, 20}, {20, 22}, {20, 23});
+    addColorCases(cases, "LineCircle", ring10(), {30, 20}, {31, 20}, {32, 20});
+    addColorCases(cases, "LinePolygon", outline(), {25, 15}, {31, 20}, {32, 20});
+    return cases;
+}
+
+// The parameter is a function that builds one family's cases: those of one drawer, or the world
+// edge or colour cases of all five shape kinds. Each family runs as its own test
 // instance under the name familyName gives it.
 class LinesGoldenTest : public LineTest, public testing::WithParamInterface<std::vector<GoldenCase> (*)()> {
 protected:
     template <typename Pixel>
     void check(const GoldenCase& c) {
+        // Covers the draw and the padding as well as the probes. sizeof(Pixel) * 2 gives the bits per
+        // channel for these four-channel pixels: 4 bytes gives 8, 8 gives 16 and 16 gives 32.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << sizeof(Pixel) * 2 << " bits");
         // A fresh 40 x 40 world for each depth and case, so no pixel carries over from an earlier
         // draw.
         Sim::World world(40, 40, DrawerTesting::depthOf<Pixel>());
@@ -280,12 +423,10 @@
         // A failing draw is reported but the probes are still checked, which shows what was or was
         // not written.
         EXPECT_EQ(draw(world, shape), PF_Err_NONE);
+        EXPECT_TRUE(world.paddingIntact()) << "written past the end of a row";
         for (const Probe& probe : c.probes) {
-            // sizeof(Pixel) * 2 gives the bits per channel for these four-channel pixels: 4 bytes
-            // gives 8, 8 gives 16 and 16 gives 32.
-            SCOPED_TRACE(testing::Message() << c.name << ", " << sizeof(Pixel) * 2 << " bits, pixel (" << probe.x
-                                            << ", " << probe.y << ")");
-            expectPixel(world.at<Pixel>(probe.x, probe.y), probe.expected);
+            SCOPED_TRACE(testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
+            EXPECT_EQ(world.at<Pixel>(probe.x, probe.y), expectedPixel<Pixel>(probe));
         }
     }
 };
@@ -303,13 +444,14 @@
 std::string familyName(const testing::TestParamInfo<std::vector<GoldenCase> (*)()>& info) {
     // Names are looked up by the instance's index, so this list must stay in the same order and
     // length as the Values list below.
-    static const char* const kNames[] = {"Polygon", "Cross", "Polyline", "LineCircle", "LinePolygon"};
+    static const char* const kNames[] = {"Polygon",     "Cross",     "Polyline", "LineCircle",
+                                         "LinePolygon", "WorldEdge", "Color"};
     return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LinesGoldenTest,
                          testing::Values(&polygonCases, &crossCases, &polylineCases, &lineCircleCases,
-                                         &linePolygonCases),
+                                         &linePolygonCases, &worldEdgeCases, &colorCases),
                          familyName);
 
 }  // namespace
